When a solution file is refused because of a bad count, the user often learns only that reading failed. This happens for the multi-aquifer slot count, the per-layer lists of wells and of line-sinks, the number of far-field terms of the doublets and the control points of a doublet. In these cases the section stops with a negative status and writes nothing. Please have each of these refusals write the usual capacity message, saying what was counted, for which layer or doublet where that applies, the value and the limit. Status codes and the file layout must stay as they are.

The sections that move wells, line-sinks and doublets check a count before using it as the length of a transfer. For the counts in question, a value outside the allowed range only changes status. `NMAQSLOTS`, `DBTERMS`, `DBNCP[i]` and the count inside `layerList` all go through `io.count`, which sets the fail code and returns false. The per-layer line-sink counts have their own range test, which sets status to -2 and returns. None of these paths writes any text.

That falls short of what the program expects of a solution file section. The contract is that a count beyond the table's capacity writes the family's message on the error channel, sets a negative status and moves nothing more. The second and third parts hold today for these counts, and the first is missing. A user with a damaged file, or one from a model with other limits, cannot tell which table caused the refusal.

The text already has a home in `sol::restartCountMessage`, which takes a description, the value, the limit and a field width. I want to use it and not invent a second wording. What it lacks is a way to say which layer or doublet the count belongs to. A small helper, `countRefused`, appends that index to the description and passes the rest on. An index of 0 means that the count belongs to the whole family, which suits `NMAQSLOTS` and `DBTERMS`.

The obvious shortcut is to keep `io.count` and write the message whenever it returns false. That would be wrong, because `io.count` also returns false when the transfer itself fails, and then the variable may hold whatever was there before. The message would blame a number that never came from the file. `namedCount` therefore does the transfer, returns silently if the stream is not ok, and only then tests the range. It accepts the same range as `io.count`, 0 to max inclusive, and takes the same optional fail code.

Another option is to put the message into `Items::count`. That helper is shared by the sections of the solution file and has no description to print, so its signature and probably other sections would have to change with it. Keeping the new helpers in the anonymous namespace limits the effect to the element families. The description is a plain `const char*` with a separate index, so a string is built only when a count is refused. This matters a little for `DBNCP[i]`, which is checked once for every doublet.

Take a file whose count of given wells in layer 2 is 1501, where `MAXWELLS` is 1500. At present `layerList` gets false from `io.count`, status becomes -2 and `WLIOSOL` returns without a word. With the new lines the same test fails in `namedCount`, the capacity message is written for NUMBER OF GIVEN WELLS IN LAYER 2 with the value 1501 and the limit 1500, and status is again -2. A count of exactly 1500 passes in both cases and no message appears.

The line-sinks need slightly different handling. Their counts for all kinds and layers are transferred first and tested afterwards in one double loop, so `namedCount` does not fit there without splitting the transfer of each kind's counts into single ones. I leave the loop as it is and call `countRefused` inside the failing branch. The limit passed is `nl`, because that is what the test compares with. With `nl` at 40 and 41 head line-sinks claimed for layer 1, the message gives 41 against 40, which explains the refusal better than the table size would.

The kind of line-sink has to come from the position `t`, so a third array, `names`, stands beside `counts` and `lists`. All three must keep the same order, since a mismatch would name the wrong kind. The comment there speaks of two arrays and has to be reworded. It should still say that the position is the order on file and gives the type `t + 1`, because that is why nobody may rearrange the arrays.

For the doublets the fail code is -100, and it has to stay so. I pass it explicitly in both calls. If doublet 7 claims 25 control points, where `MAXDBCP` is 24, status is -100 today with no text. Afterwards it is still -100, and the message names DOUBLET 7 with 25 and 24. The transfer of `DBZCP` after the check still does not run, because the function returns first.

Two properties of the shared message carry over. A negative count is refused too, and the wording then says that it exceeds the maximum, which reads oddly for -1. The printed value still makes the cause plain, so I accept this rather than introduce a second text. I also use a field of 5, so a wildly corrupt value with more digits prints as asterisks. The description and the limit remain readable then, and the comment on `countRefused` mentions the asterisks.

The checks run when writing as well as when reading, because neither `io.count` nor the line-sink loop looks at the mode. The new messages therefore also appear if a table in memory holds an impossible count at the time of writing. I see no reason to suppress them there, since the status is negative in that case too. Nothing is transferred in a different order, and valid counts follow the same path as before, so existing files remain readable.

A test should feed each section a stream with one count just above its limit, and check the status, the description with its layer or doublet number, and both values in the message. One case with a count equal to the limit should show that no message is written. A stream that ends right at one of the counts passed to `namedCount` should produce no capacity message, which pins down the difference between a failed transfer and a refused value. A negative count for one line-sink kind other than the first would also confirm that `names` lines up with `counts`.

@@ -74,11 +74,34 @@
   }
 }
 
-// A per-layer list with its count; false when the count is outside 0..max.
-bool layerList(Items& io, std::int32_t& count, std::int32_t* list, int max) {
+// The capacity message for a refused count: what it counts and, when index is not 0, the layer or
+// element it belongs to. The count is written in a field of 5, so one with more digits shows as
+// asterisks.
+void countRefused(const char* what, int index, int n, int max) {
+  std::string name = what;
+  if (index != 0) name += " " + std::to_string(index);
+  sol::restartCountMessage(name, n, max, 5);
+}
+
+// The test of Items::count, with the capacity message when the count is outside 0..max. A failed
+// transfer gives no message, since n then need not hold a value of the file.
+bool namedCount(Items& io, std::int32_t& n, int max, const char* what, int index = 0,
+                int failCode = -2) {
+  io.i4(n);
+  if (!io.ok()) return false;
+  if (n >= 0 && n <= max) return true;
+  countRefused(what, index, n, max);
+  io.status = failCode;
+  return false;
+}
+
+// A per-layer list with its count; false when the count is outside 0..max, with the message
+// naming what is counted and the layer.
+bool layerList(Items& io, std::int32_t& count, std::int32_t* list, int max, const char* what,
+               int layer) {
   // The count stands directly in front of its list. For the wells it was also part of an earlier
   // block of counts, and on reading the value here replaces that one and is the one checked.
-  if (!io.count(count, max)) return false;
+  if (!namedCount(io, count, max, what, layer)) return false;
   io.i4(list + 1, count);
   return io.ok();
 }
@@ -133,7 +156,7 @@
   }
   const int nw = d.NWELL;
   for (int i = 1; i <= nw && io.ok(); ++i) io.ch16(d.WLLABEL[i].data());
-  if (!io.count(d.NMAQSLOTS, MAXWELLS)) return;
+  if (!namedCount(io, d.NMAQSLOTS, MAXWELLS, "NUMBER OF MULTI-AQUIFER WELL SLOTS")) return;
   io.i4(d.WLCHKLIMIT);
   io.i4(w.ICPQFIRST);
   io.i4(w.LUSEHEADS);
@@ -170,11 +193,16 @@
   boxLists<MAXWLBOXES, MAXWLNEAR, MAXWELLS>(io, d.WLBOXCNT, d.WLBOXLST, d.WLINFLST, nw);
   const int nlay = AQGETNLAYERS();
   for (int L = 1; L <= nlay && io.ok(); ++L) {
-    if (!layerList(io, d.NGIVEN[L], d.LSTGIVEN[L], MAXWELLS) ||
-        !layerList(io, d.NHEAD[L], d.LSTHEAD[L], MAXWELLS) ||
-        !layerList(io, d.NTRANS[L], d.LSTTRANS[L], MAXWELLS) ||
-        !layerList(io, d.NMAQTOP[L], d.LSTMAQTOP[L], MAXWELLS) ||
-        !layerList(io, d.NMAQPIECE[L], d.LSTMAQPIECE[L], MAXWELLS))
+    if (!layerList(io, d.NGIVEN[L], d.LSTGIVEN[L], MAXWELLS,
+                   "NUMBER OF GIVEN WELLS IN LAYER", L) ||
+        !layerList(io, d.NHEAD[L], d.LSTHEAD[L], MAXWELLS,
+                   "NUMBER OF HEAD-SPECIFIED WELLS IN LAYER", L) ||
+        !layerList(io, d.NTRANS[L], d.LSTTRANS[L], MAXWELLS,
+                   "NUMBER OF TRANSIENT WELLS IN LAYER", L) ||
+        !layerList(io, d.NMAQTOP[L], d.LSTMAQTOP[L], MAXWELLS,
+                   "NUMBER OF MULTI-AQUIFER WELLS WITH TOP LAYER", L) ||
+        !layerList(io, d.NMAQPIECE[L], d.LSTMAQPIECE[L], MAXWELLS,
+                   "NUMBER OF MULTI-AQUIFER WELL PIECES IN LAYER", L))
       return;
   }
   io.i4(d.QFACTOR);
@@ -248,8 +276,13 @@
     return;
   }
   const int nl = d.NLS, nlay = AQGETNLAYERS();
-  // The position t in both arrays is also the order on file and gives the type t + 1 that is
-  // compared with LSKIND_GIVEN. The two arrays must keep the same order as each other.
+  // The position t in counts and lists is also the order on file and gives the type t + 1 that is
+  // compared with LSKIND_GIVEN; names holds what the message for a refused count calls each type.
+  // The three arrays must keep the same order as each other.
+  const char* const names[4] = {"NUMBER OF GIVEN LINE-SINKS IN LAYER",
+                                "NUMBER OF HEAD LINE-SINKS IN LAYER",
+                                "NUMBER OF RESISTANCE LINE-SINKS IN LAYER",
+                                "NUMBER OF MULTI-RESISTANCE LINE-SINKS IN LAYER"};
   LsCount* counts[4] = {&d.LSNGIV, &d.LSNHEAD, &d.LSNRES, &d.LSNMRES};
   LsList* lists[4] = {&d.LSGIVLIST, &d.LSHEADLIST, &d.LSRESLIST, &d.LSMRESLIST};
   for (int t = 0; t < 4; ++t) io.i4(&(*counts[t])[1], nlay);
@@ -259,6 +292,8 @@
   for (int t = 0; t < 4; ++t)
     for (int L = 1; L <= nlay; ++L)
       if ((*counts[t])[L] < 0 || (*counts[t])[L] > nl) {
+        // The limit named is the number of line-sinks in the file, not the table's size.
+        countRefused(names[t], L, (*counts[t])[L], nl);
         status = -2;
         return;
       }
@@ -429,7 +464,9 @@
   // Holds the place of two integers in the layout: zeros are written, and values read are dropped.
   std::int32_t spare[2] = {0, 0};
   // Checked at once because it is the number of far-field coefficients in each doublet's record.
-  if (!io.count(d.DBTERMS, MAXDBFAR, -100)) return;
+  if (!namedCount(io, d.DBTERMS, MAXDBFAR, "NUMBER OF FAR-FIELD TERMS OF THE DOUBLETS", 0,
+                  -100))
+    return;
   io.i4(d.DBMINTERMS);
   io.i4(spare, 2);
   io.r8(d.DBTOL2);
@@ -475,7 +512,8 @@
     io.i4(index);
     // The count is checked before it becomes the length of the next transfer, and s adds it up for
     // the block after the last doublet.
-    if (!io.count(d.DBNCP[i], MAXDBCP, -100)) return;
+    if (!namedCount(io, d.DBNCP[i], MAXDBCP, "NUMBER OF CONTROL POINTS OF DOUBLET", i, -100))
+      return;
     io.c16(&a.DBZCP[i][1], d.DBNCP[i]);
     s += d.DBNCP[i];
   }
